Some easing curves misbehave when progress runs outside [0, 1], which happens easily when code animates by hand and the last frame overshoots the duration. At 1.2, `expoEaseIn` returns 4, `bounceEaseOut` climbs to about 1.44 and `quadraticEaseOut` sinks back below its target, while `elasticEaseOut` rests at 1. Every curve should rest at exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, so that late frames cannot throw an object off its target. Results strictly between the ends must stay as they are, including the deliberate back and elastic overshoot.

The curves share one contract: progress 0 maps to 0 and progress 1 maps to 1. What happens just outside that range depends on which curve the caller picks. `elasticEaseOut` tests for `t <= 0 || t >= 1` and returns the matching end. `expoEaseIn` tests only the lower end and `expoEaseOut` only the upper one. The sine, quadratic, back and bounce formulas test neither, so they simply carry on.

That matters because a caller who divides elapsed time by duration rarely lands on exactly 1. The final frame is usually a little late, and the formula then decides where the object ends up. With `expoEaseIn`, a progress of 1.2 evaluates 2 to the power of 10 * 0.2, which is 4, so the object lands at four times the intended distance. `quadraticEaseOut(1.2f)` computes 1.2 * 0.8 and gives 0.96, and at 2 it is back at 0. Negative progress, for instance during a start delay, has the same problem: `quadraticEaseIn(-0.5f)` gives 0.25 before anything should have moved.

The fix belongs here rather than in the callers. These functions serve both the ease actions and code that animates by hand, so clamping at each call site would repeat the same rule many times and be easy to forget. The elastic curve already shows the behaviour I want. I only need to express it once and apply it to the other curves.

The obvious shape is a helper that clamps `t` to [0, 1] and then lets the formula run. I decide against it because clamping the input does not pin the output. The exponential formula gives 2 to the power of -10 at progress 0, not 0, so the expo and elastic curves would still need their own end checks. `backEaseOut(0)` also depends on `kBackOvershoot + 1` and `kBackOvershoot` cancelling in float arithmetic, which may leave a tiny rounding error.

So I introduce `holdEnds`, a template that takes the progress and a curve. It returns 0 at or below 0, returns 1 at or above 1, and calls the curve only strictly in between. A template accepting any callable fits the file, because `inOut` already works that way. The hand-written checks in the two expo functions and in `elasticEaseOut` then become redundant, and I replace them with the helper so that the rule lives in one place. The comment above `expoEaseIn` has to say where the pinning now happens.

`inOut` gets the same treatment around its two halves. I do not want to rely on the `in` and `out` callables to hold their own ends, because `inOut` accepts arbitrary ones and some of them may be bare formulas. Holding the whole progress there covers any in-out curve built on it. When a half is a public function that also holds its ends, the check runs twice, which costs a couple of comparisons and does not change the value. The split at 0.5 stays as it is, so the midpoint still goes to the out half.

The bounce curve is the one place where a lambda would be clumsy, since its body has several branches and modifies its parameter. I keep that body intact under the file-local name `bounceArcs` and let `bounceEaseOut` pass it to `holdEnds`. For progress 1.2 the last arc currently gives 7.5625 times the square of about 0.2455, plus 0.984375, which is roughly 1.44. With the helper in front, the same call returns 1 and the arc is never evaluated. `bounceEaseIn` is probably the mirror of `bounceEaseOut`, in which case it inherits this without further work.

Inside the range nothing moves, because each formula is the same expression on the same value. `expoEaseIn(0.5f)` is 2 to the power of -5, or 0.03125, both before and after. `backEaseOut(0.8f)` still comes out at about 1.046, and the tests do expect it to exceed 1. The helper limits the progress that goes in, not the eased value that comes out, so the intended overshoot survives.

One consequence deserves a thought. If an ease action wraps another one, an overshooting outer curve probably feeds progress above 1 into the inner curve. The inner curve will now rest at 1 during that stretch instead of extrapolating. I accept that, since extrapolation gives arbitrary results today: the sine out curve, for example, turns back towards the start. NaN fails both comparisons and still goes through to the formula, so I make no promise about it.

A test should call every curve at values such as -0.5, 0, 1 and 1.2 and expect exactly 0 or 1, not merely something close. The elastic curves should be included with a valid period and with a non-positive one. A few interior values for the expo, back and bounce curves should be pinned as well, so that a later change to the helper cannot flatten the overshoot unnoticed.

@@ -17,49 +17,62 @@
     return period > 0 ? period : kDefaultPeriod;
 }
 
+// Runs the curve strictly between the ends. At the ends and beyond them the
+// result is exactly 0 or 1, so progress past the end of an animation rests
+// there instead of following the formula out of its range.
+template <typename Curve>
+float holdEnds(float t, Curve curve) {
+    if (t <= 0) {
+        return 0;
+    }
+    if (t >= 1) {
+        return 1;
+    }
+    return curve(t);
+}
+
 // The in-out form of any curve: the in curve on the first half, the out
 // curve on the second, each squeezed into half the time and half the range.
 template <typename In, typename Out>
 float inOut(float t, In in, Out out) {
-    if (t < 0.5f) {
-        return 0.5f * in(t * 2);
-    }
-    return 0.5f + 0.5f * out(t * 2 - 1);
+    return holdEnds(t, [&](float u) {
+        return u < 0.5f ? 0.5f * in(u * 2) : 0.5f + 0.5f * out(u * 2 - 1);
+    });
 }
 
 } // namespace
 
 float sineEaseIn(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    return holdEnds(t, [](float u) { return 1 - std::cos(u * kPi / 2); });
 }
 
 float sineEaseOut(float t) {
-    return std::sin(t * kPi / 2);
+    return holdEnds(t, [](float u) { return std::sin(u * kPi / 2); });
 }
 
 float sineEaseInOut(float t) {
-    return 0.5f * (1 - std::cos(t * kPi));
+    return holdEnds(t, [](float u) { return 0.5f * (1 - std::cos(u * kPi)); });
 }
 
 float quadraticEaseIn(float t) {
-    return t * t;
+    return holdEnds(t, [](float u) { return u * u; });
 }
 
 float quadraticEaseOut(float t) {
-    return t * (2 - t);
+    return holdEnds(t, [](float u) { return u * (2 - u); });
 }
 
 float quadraticEaseInOut(float t) {
     return inOut(t, quadraticEaseIn, quadraticEaseOut);
 }
 
-// The pure exponential curve never reaches the ends; they are pinned.
+// The pure exponential curve never reaches its flat end; holdEnds pins it.
 float expoEaseIn(float t) {
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    return holdEnds(t, [](float u) { return std::pow(2.0f, 10 * (u - 1)); });
 }
 
 float expoEaseOut(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return holdEnds(t, [](float u) { return 1 - std::pow(2.0f, -10 * u); });
 }
 
 float expoEaseInOut(float t) {
@@ -67,12 +80,14 @@
 }
 
 float backEaseIn(float t) {
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return holdEnds(t, [](float u) { return u * u * ((kBackOvershoot + 1) * u - kBackOvershoot); });
 }
 
 float backEaseOut(float t) {
-    const float u = t - 1;
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    return holdEnds(t, [](float u) {
+        const float v = u - 1;
+        return v * v * ((kBackOvershoot + 1) * v + kBackOvershoot) + 1;
+    });
 }
 
 float backEaseInOut(float t) {
@@ -90,12 +105,11 @@
 }
 
 float elasticEaseOut(float t, float period) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
-    }
     const float p = validPeriod(period);
     const float shift = p / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / p) + 1;
+    return holdEnds(t, [p, shift](float u) {
+        return std::pow(2.0f, -10 * u) * std::sin((u - shift) * 2 * kPi / p) + 1;
+    });
 }
 
 float elasticEaseInOut(float t, float period) {
@@ -104,7 +118,10 @@
         t, [p](float u) { return elasticEaseIn(u, p); }, [p](float u) { return elasticEaseOut(u, p); });
 }
 
-float bounceEaseOut(float t) {
+namespace {
+
+// The parabolic arcs of the bounce; they only make sense for t in [0, 1].
+float bounceArcs(float t) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) {
@@ -122,6 +139,12 @@
     return k * t * t + 0.984375f;
 }
 
+} // namespace
+
+float bounceEaseOut(float t) {
+    return holdEnds(t, bounceArcs);
+}
+
 float bounceEaseIn(float t) {
     return 1 - bounceEaseOut(1 - t);
 }
